The double-click test creates a second window named `other` and then discards it with `(void)other`, and it uses a single interval setting, 200 ms. As it stands, a regression that paired quick presses on two different windows, or that ignored the configured interval, could go unnoticed. Please extend the event tests so that two quick presses on different windows count as single clicks, presses further apart than the setting do not pair, and a longer or shorter setting changes the outcome accordingly. The existing double-click sequence must stay checked as it is.

The present double-click test makes two windows, `w` and `other`, and then silences the unused variable with `(void)other`. The presses visible at its start all go to position 10, 10, which is inside `w`, and the final check compares only what `w` received. The second window therefore contributes nothing, although its presence suggests that somebody wanted to know what happens when the pointer changes windows between two presses. The interval is fixed as well: 200 ms goes into the profile key `doubleclick` and into `wm.double_click_time`, and the test keeps that value.

Two kinds of regression could slip through. If the time of the last press were kept once for the whole window manager instead of per window, pressing one button and then quickly another would look like a double click on the second. If the configured interval were replaced by a constant near 200 ms, the sequence with presses at 0 and 150 ms would still pass. The window record has its own `last_click_time`, and the manager holds `double_click_time` in milliseconds, so I expect the program to handle both situations correctly today. These are missing checks, not a bug to repair.

I prefer a separate test to growing the existing one. The existing test compares a complete list of event types and flags for `w`, including focus events and the flags on moves and releases. Adding presses on `other` there would bring focus changes into that list and blur what it pins down. The new question is narrower: which flags do two presses carry, given a setting, a gap and a second window? A small table of cases, each naming those inputs and the flags expected on the second press, answers it directly. The old test loses only the unused window, and its steps and final comparison stay.

Three fixture helpers keep the table readable. `click` sends a press and its release 10 ms later through `pointer`, so every press in a case is properly finished before the next. `set_double_click_time` writes the profile key and the manager's field together, exactly as the old test does by hand, so that the two never disagree; the old test calls it too. `presses` returns the target and flags of every `EVT_MOUSE_DOWN` that reached a window, in order. It leaves focus events out on purpose, because pressing `other` moves the focus and that is a different subject.

In the first case the setting is 200 ms, `w` is pressed at 1000 ms and `other` at 1150 ms. The expected result is `w` with flags 0 followed by `other` with flags 0. Under the present test this situation never arises, since no press goes to `other`. With one shared press time, the second press would carry `EVT_FLAG_DOUBLE_CLICK` and the comparison would fail.

The remaining cases stay on `w`. With the setting at 200, presses at 6000 and 6500 ms must both be single. With the setting at 600, presses at 11000 and 11500 ms have the same 500 ms gap, but the second must be marked as a double click. With the setting at 100, presses at 16000 and 16150 ms must stay single, although a 150 ms gap pairs under 200 in the older test. Together these show that the setting decides, not the gap alone.

Each case starts 5000 ms after the previous one, far beyond the longest setting of 600 ms, so a press left over from one case cannot pair with the first press of the next. I avoid a gap exactly equal to the setting, because whether that boundary is inclusive is not something the tests should settle by guesswork. I also leave out returning to `w` after a press on `other`, since the intended answer there still has to be decided.

The log is cleared at the start of each case, after the setting changes, so a failure concerns one pair of presses, and the message prints the setting and the gap. The profile key is removed at the end, as in the older test, so the 100 ms value does not remain in the profile. Nothing outside the tests has to change.

@@ -21,12 +21,32 @@
 		ASSERT_EQ(send_event_full(nullptr, type, 0, x, y, key, 0, 1024, &wm), 0);
 		dispatch_all();
 	}
+	// A press at a screen position at ms and its release 10 ms later.
+	void click(int x, int y, int ms)
+	{
+		pointer(EVT_MOUSE_DOWN, x, y, ms);
+		pointer(EVT_MOUSE_UP, x, y, ms + 10);
+	}
+	// Sets the double-click interval in the profile and in the running manager.
+	void set_double_click_time(int ms)
+	{
+		oprofile_set_int_value("doubleclick", ms, nullptr);
+		wm.double_click_time = ms;
+	}
 	// The flags each event reaching window w carried, in order.
 	std::vector<std::pair<int, int>> types_and_flags(window* w) const
 	{
 		std::vector<std::pair<int, int>> out;
 		for (const seen_event& s : s_seen)
 			if (s.target == w) out.push_back({ s.evt.type, s.evt.flags });
+		return out;
+	}
+	// The mouse presses that reached windows, with their flags, in order.
+	std::vector<std::pair<window*, int>> presses() const
+	{
+		std::vector<std::pair<window*, int>> out;
+		for (const seen_event& s : by_windows())
+			if (s.evt.type == EVT_MOUSE_DOWN) out.push_back({ s.target, s.evt.flags });
 		return out;
 	}
 };
@@ -129,11 +149,8 @@
 TEST_F(EventsTest, DoubleClicksPairTwoPressesOnly)
 {
 	window* w = make("w", root, 0, 0, 100, 100);
-	window* other = make("other", root, 200, 0, 100, 100);
-	(void)other;
-	s_seen.clear();
-	oprofile_set_int_value("doubleclick", 200, nullptr);
-	wm.double_click_time = 200;
+	s_seen.clear();
+	set_double_click_time(200);
 	pointer(EVT_MOUSE_DOWN, 10, 10, 0);
 	pointer(EVT_MOUSE_UP, 10, 10, 100);
 	pointer(EVT_MOUSE_DOWN, 10, 10, 150);
@@ -152,6 +169,34 @@
 		{ EVT_MOUSE_UP, 0 },
 	};
 	EXPECT_EQ(types_and_flags(w), expected);
+	oprofile_remove_key("doubleclick", nullptr);
+}
+
+TEST_F(EventsTest, DoubleClicksNeedOneWindowAndTheSetInterval)
+{
+	window* w = make("w", root, 0, 0, 100, 100);
+	window* other = make("other", root, 200, 0, 100, 100);
+	struct
+	{
+		int setting, gap;   // ms
+		window* second;     // gets the second press; the first goes to w
+		int expected_flags;
+	} cases[] = {
+		{ 200, 150, other, 0 },
+		{ 200, 500, w, 0 },
+		{ 600, 500, w, EVT_FLAG_DOUBLE_CLICK },
+		{ 100, 150, w, 0 },
+	};
+	int ms = 1000;
+	for (auto& c : cases) {
+		set_double_click_time(c.setting);
+		s_seen.clear();
+		click(10, 10, ms);
+		click(c.second->screen_x + 10, 10, ms + c.gap);
+		std::vector<std::pair<window*, int>> expected = { { w, 0 }, { c.second, c.expected_flags } };
+		EXPECT_EQ(presses(), expected) << c.setting << " ms set, " << c.gap << " ms apart";
+		ms += 5000;   // no press pairs with one of the case before
+	}
 	oprofile_remove_key("doubleclick", nullptr);
 }
 
